The many-body physics step is measured only for boxes that have settled and may sleep, and for boxes that fall and touch nothing. The costliest case, thousands of awake boxes resting on each other, has no figure. Add it for 1,000 and 5,000 boxes next to the existing runs, whose names and arguments stay.

Runs with awake boxes should each begin from the same positions at rest, because today a falling run starts wherever the previous one stopped. Every step benchmark should also report how many bodies are awake and how many contacts really touch, so a reader knows which state was timed.

BM_PhysicsStepMany takes a second argument that it turns into a bool: nonzero means resting, zero means falling. The resting world settles for 300 steps and its boxes are then expected to be asleep. The falling world keeps its boxes awake, but they are 2.5 m apart with nothing below them. So one world has contacts and little solving, and the other has moving bodies and no contacts. Neither times many bodies that are awake and touching at once.

That missing combination is the one where the solver works on every box and every resting contact can raise its collision events. The pile of 500 boxes is meant to cover it at a small size, but it gives a single point, so it cannot show how the cost grows. I want the same figure at 1,000 and 5,000 boxes, with the same layout as the sleeping worlds, so that the two differ only in whether the boxes may sleep.

The simplest way to get there is to reuse the resting layout and forbid sleep on each box with the library's SetSleepingAllowed(false). Waking the boxes before each step would also work, but it would put a loop over every body inside or right beside the timed region. Nudging them with a velocity would disturb the stacks. The library's own switch is set once per body and costs nothing during the timing.

A bool can no longer describe three cases, so I replace it with a small enum, Arrangement, whose values are the benchmark arguments themselves. Falling stays 0 and resting stays 1, which leaves the existing benchmark names as they are for anyone comparing against earlier output. The new case is 2. I considered a separate benchmark function for it, but that would repeat the map of built worlds and the id counter for no gain.

The argument {1000, 2} shows why the type has to change and not only the argument list. Under the present lines, state.range(1) != 0 is true for 2, so the key is {1000, true}, and the run would share the world built for {1000, 1} and time sleeping boxes again. Under the new lines the key is {1000, Arrangement::kKeptAwake}, which gets its own world, and each of its boxes is barred from sleeping as soon as it is bound.

The layout also tells me what to expect from that world. With 250 boxes to a row, 1,000 boxes make 4 rows, so once settled there should be 250 columns of 4. Each box then touches what is directly under it, either the ground or another box, which makes about 1,000 touching pairs. For 5,000 boxes there are 20 rows and about 5,000 such pairs. These are expectations from the geometry, and the counters are there to confirm them.

The present contacts counter cannot confirm them alone. GetContactCount includes pairs whose bounding boxes merely overlap, and the library enlarges those boxes by a margin. Neighbouring columns stand only 0.1 m apart, so they probably add pairs that never touch. I therefore count the contacts whose IsTouching is true and report that number as touching, next to the existing contacts value, which keeps its meaning.

BM_PhysicsStep reports only contacts today. If its pile fell asleep during a long run, nothing in the output would say so, and the figure would be read as the cost of an active pile. Putting the three counters in one helper, ReportWorld, and calling it from both step benchmarks closes that gap. The helper runs after the timed loop, so walking the bodies and contacts does not enter the measurement.

There is a second weakness in the falling case. The worlds are kept in a static map and survive from one call of the function to the next, while steps is a local that starts at 0 in each call. The benchmark library calls the function several times with growing iteration counts. If one call ends after 100 steps, the next one inherits boxes that have already fallen for 100 steps, and it lets them fall for 120 more before the first restart.

That matters because the speed of a falling box affects how often the broad phase has to move its entry, so the cost of a step probably depends a little on how far along the fall is. With gravity 10 and 60 steps a second, a box gains one metre a second every 6 steps. After 120 steps it moves at about 20 m/s, and after 220 steps at about 37 m/s. Calling Restart before the loop brings every run back to the intended range. The timer starts with the loop, so this is not timed.

The kept-awake world needs the same treatment for another reason. Its boxes are solved at every step, so small drifts could build up over thousands of steps. Its proper start is the settled pose and not the position where each box was bound, which is above its resting place. So KeepStarts replaces the recorded starts once the 300 settling steps are done. A settled box may be very slightly turned, so a start now holds the angle as well, and Restart sets the angular velocity to 0.

The falling world keeps the starts recorded at binding. BuildMany takes one step so that the new fixtures are paired up, then restarts, exactly as now. BM_PhysicsBindMany still builds a falling world, so it only has to name the arrangement instead of passing false. The restart in BuildMany is no longer strictly needed by the step benchmark, but removing it would change what the bind benchmark times, so I leave it there.

The worlds that may sleep are deliberately not restarted. Their point is to be left undisturbed, and moving every body would make the library look for new contacts in the first timed step. For them the function does what it does now, apart from the extra counter. The restart every 120 steps also remains for the falling boxes alone, since the resting ones have nowhere to fall.

No unit test belongs to a benchmark, so the counters are what to check. For the kept-awake runs, awake should be at least the number of boxes, possibly one more if the library counts the static ground as awake, and touching should be near the number of boxes. For the falling runs touching should be 0. I do not turn these into hard failures, because whether every sleeping column has settled after 300 steps is up to the solver, and a benchmark should report that and not abort on it.

@@ -2,11 +2,14 @@
 // static ground, their object type with collision events for itself and the ground, so every
 // resting contact raises its events each step. The pile is let fall and settle for 300 steps before
 // the timing: a step is the library's step, the write-back of 500 bodies and the collision events.
-// The same step for many bodies (1,000 and 5,000 boxes): resting on a wide ground in rows of 250 once
-// settled for 300 steps (asleep), and falling 2.5 m apart with nothing below (awake, touching
-// nothing; put back where they started, at rest, after every 120 steps, outside the timing).
+// The same step for many bodies (1,000 and 5,000 boxes), three ways: resting on a wide ground in rows
+// of 250 once settled for 300 steps (asleep); the same but never let sleep (awake, each box touching
+// what is under it); and falling 2.5 m apart with nothing below (awake, touching nothing; put back
+// where they started, at rest, after every 120 steps, outside the timing). The awake worlds also go
+// back to their start before each run, so that no run begins where the one before it ended.
 // Asleep, the library's step costs least per body, so what the game step does for every body
 // besides (the states kept to undo a step that leaves one at NaN, the write-back) weighs most.
+// Kept awake, it costs most: every box is solved and every resting contact raises its events.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,29 +44,64 @@
     return *s_pile;
 }
 
+// Reports the state the steps were timed in, as the timing ends: the bodies awake, the contacts the
+// library keeps (pairs that are only near each other too) and those of them that touch.
+void ReportWorld(benchmark::State& state, const b2World& world) {
+    int32_t awake = 0, touching = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake();
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
+    state.counters["awake"] = awake;
+    state.counters["contacts"] = double(world.GetContactCount());
+    state.counters["touching"] = touching;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     BenchPhysicsPile& pile = Build();
     for (auto _ : state) PhysicsWorldUpdate(pile.world, 60, false);
-    state.counters["contacts"] = double(pile.world->m_pWorld->GetContactCount());
+    ReportWorld(state, *pile.world->m_pWorld);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// What the boxes of a many-body world do; the values are BM_PhysicsStepMany's second argument.
+enum class Arrangement : int32_t {
+    kFalling = 0,    // awake, touching nothing
+    kResting = 1,    // on the ground, let sleep
+    kKeptAwake = 2,  // on the ground, never let sleep
+};
+
+// Where one box of a many-body world begins a run.
+struct BoxStart {
+    b2Body* body;
+    b2Vec2 position;
+    float angle;
+};
+
 struct Many : BenchPhysicsPile {
     using BenchPhysicsPile::BenchPhysicsPile;
-    std::vector<std::pair<b2Body*, b2Vec2>> starts;
+    std::vector<BoxStart> starts;
 };
 
-// The falling boxes back where they started, at rest.
+// Takes where the boxes are now as their start.
+void KeepStarts(Many& many) {
+    for (BoxStart& start : many.starts) {
+        start.position = start.body->GetPosition();
+        start.angle = start.body->GetAngle();
+    }
+}
+
+// The boxes back where they started, at rest.
 void Restart(Many& many) {
-    for (const auto& [body, start] : many.starts) {
-        body->SetTransform(start, 0);
-        body->SetLinearVelocity(b2Vec2(0, 0));
+    for (const BoxStart& start : many.starts) {
+        start.body->SetTransform(start.position, start.angle);
+        start.body->SetLinearVelocity(b2Vec2(0, 0));
+        start.body->SetAngularVelocity(0);
     }
 }
 
 // `boxes` boxes in rows of 250, resting 1.7 m apart (the 1.6 m boxes of the pile) on a static ground
 // under them or, without one, falling 2.5 m apart; instance ids from `firstId` on.
-Many* BuildMany(int32_t boxes, bool resting, int32_t firstId) {
+Many* BuildMany(int32_t boxes, Arrangement arrangement, int32_t firstId) {
+    const bool resting = arrangement != Arrangement::kFalling;
     Bench_LoadBoxGame();
     auto* many = new Many(boxes + 1, firstId);
     many->world->SetGravity(0, 10);
@@ -83,41 +121,46 @@
     for (int32_t k = 0; k < boxes; ++k) {
         CInstance* i = many->Add(k, 0, 100 + apart * float(k % kRow), 100 + apart * float(k / kRow));
         many->world->BindFixture(box, i, false, 0, 0);
-        many->starts.emplace_back(i->physicsBody->m_pBody, i->physicsBody->m_pBody->GetPosition());
+        b2Body* body = i->physicsBody->m_pBody;
+        if (arrangement == Arrangement::kKeptAwake) body->SetSleepingAllowed(false);
+        many->starts.push_back({body, body->GetPosition(), body->GetAngle()});
     }
     PhysicsFixture::Delete(box->id);
     // The first step pairs up every new fixture in the broad phase (BM_PhysicsBindMany times it): it
     // is taken here, outside the timing.
     for (int32_t step = 0; step < (resting ? 300 : 1); ++step) PhysicsWorldUpdate(many->world, 60, false);
-    if (!resting) Restart(*many);
+    // Resting boxes start where they settled, falling ones where they were bound.
+    if (resting)
+        KeepStarts(*many);
+    else
+        Restart(*many);
     return many;
 }
 
-// Arguments: the number of boxes, and 1 resting (asleep on the ground) or 0 falling. Each world is
-// built once, on its first run.
+// Arguments: the number of boxes, and their Arrangement: 0 falling, 1 resting (asleep on the ground)
+// or 2 resting but kept awake. Each world is built once, on its first run.
 void BM_PhysicsStepMany(benchmark::State& state) {
     const auto boxes = int32_t(state.range(0));
-    const bool resting = state.range(1) != 0;
-    static std::map<std::pair<int32_t, bool>, Many*> s_built;
+    const auto arrangement = Arrangement(state.range(1));
+    static std::map<std::pair<int32_t, Arrangement>, Many*> s_built;
     static int32_t s_nextId = 200001;
-    Many*& many = s_built[{boxes, resting}];
+    Many*& many = s_built[{boxes, arrangement}];
     if (!many) {
-        many = BuildMany(boxes, resting, s_nextId);
+        many = BuildMany(boxes, arrangement, s_nextId);
         s_nextId += boxes + 1;
     }
+    // The world is as the last run left it: awake boxes go back first, sleeping ones are left alone.
+    if (arrangement != Arrangement::kResting) Restart(*many);
     int32_t steps = 0;
     for (auto _ : state) {
         PhysicsWorldUpdate(many->world, 60, false);
-        if (!resting && ++steps % 120 == 0) {
+        if (arrangement == Arrangement::kFalling && ++steps % 120 == 0) {
             state.PauseTiming();
             Restart(*many);
             state.ResumeTiming();
         }
     }
-    int32_t awake = 0;
-    for (const b2Body* b = many->world->m_pWorld->GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake();
-    state.counters["awake"] = awake;
-    state.counters["contacts"] = double(many->world->m_pWorld->GetContactCount());
+    ReportWorld(state, *many->world->m_pWorld);
 }
 // Binding `boxes` falling boxes to a new world, and its first step, which pairs up their fixtures.
 // Once: the world is kept, as the other worlds here are.
@@ -126,7 +169,7 @@
     static int32_t s_nextId = 900001;
     Bench_LoadBoxGame();  // outside the timing
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildMany(boxes, false, s_nextId));
+        benchmark::DoNotOptimize(BuildMany(boxes, Arrangement::kFalling, s_nextId));
         s_nextId += boxes + 1;
     }
 }
@@ -137,6 +180,8 @@
     ->Args({5000, 1})
     ->Args({1000, 0})
     ->Args({5000, 0})
+    ->Args({1000, 2})
+    ->Args({5000, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
